The tests that hold a crossword window and `--render` to the same picture cover too little. They grab a window of a single size. A settings key that both paths ignore would pass unnoticed. The options test proves that `--no-solution` changes the picture, but not that the options paint what a window with those settings paints. When pixels differ, the failure gives only a count. Please cover more window sizes and more settings, require the tested settings files to show in the picture, compare the options with an equivalent window, and make a mismatch say where it lies.

The promise under test is that the window and the command line paint a crossword alike for the same client height and settings file. `windowPicture` grabs the window's viewport and `renderPicture` runs the batch command at the height the window reported. `expectSamePixels` then compares the two. The mechanism is sound, but the inputs fed to it are few, and some faults in what it promises would not fail a test.

The first gap is the window size. `windowPicture` always calls `window.resize(900, 640)`, so the client height passed to `--client-height` comes from one starting size. The square size follows from that height, and its rounding with it. At 100 % zoom a height of 600 gives squares of 50, as the comment in the options test states. If the two paths rounded differently at another height, the present cases would not reach it.

The second gap is that likeness alone can be empty. The loop over settings files asserts that window and render agree, and nothing else. Suppose `Stregtyk` were misspelt where the settings are read. Both paths would paint the default line thickness, `differing` would be 0, and the case would pass although the key has no effect. I want each case that has a settings file to differ from the default picture as well.

The present table holds the defaults and one file that sets `Zoom`, `Sqeeze`, `Losning` and `Stregtyk` together. I add a file with `Stregtyk=0`, which the settings record documents as no square lines, and one that raises `Piltyk` and `Bogstavtyk` and sets `Midtstil`. These keys govern strokes, letter weight and centring, where two painting paths could plausibly drift apart without any change in picture size.

The difference from the defaults has to be measured at the same client height, otherwise a change of size could hide a setting without effect. So after the comparison I take the settings file away and render again with the height the window just gave. For `Stregtyk=0` at the default zoom both pictures should then have the same dimensions, and only the missing lines tell them apart. The defaults case skips this step, since it would be compared with itself.

One limit is worth stating. In a file with several keys, a visible difference proves that at least one key took effect, not that each did. One file per key would be sharper, but it depends on what the example contains: an arrow thickness shows only if the example draws arrows. I have not established that, so I keep the stroke and letter keys in one file and give `Stregtyk=0` a file of its own.

The third gap is in the options. The present test checks a width of 13 x 20 + 23, which is 283, for `--zoom 0.5 --squeeze 0.8` at height 600, and it checks that `--no-solution` differs from the picture with letters. Both can hold while the picture is wrong. If `--no-solution` also dropped the clue text, the picture would still be unequal to `withLetters`, and the width would be untouched.

The stronger statement is that options paint what a window with the same settings paints. I grab a window under a file with `Zoom=800`, `Sqeeze=80` and `Losning=0`. I then replace the file with one that says 1000, 100 and 1, and render with `--zoom 0.8 --squeeze 0.8 --no-solution`. Because the file now contradicts all three values, an option that is ignored shows as a mismatch. Leaving the first file in place would let ignored options pass.

`expectSamePixels` compares only the rectangle of the rendered picture and requires the window to be at least that large. A picture cut short but otherwise right would pass it. In the options test I therefore also keep the picture rendered under the first file and require the options picture to equal it as a whole. `QImage` equality covers the dimensions too, so this closes the hole without guessing what the window shows outside the grid.

The values need a little care, because the file stores `Zoom` in tenths of a percent and `Sqeeze` in percent, while the options take plain factors. A conversion that landed just beside the typed factor could move a square by one pixel when the product is close to a whole number. For 80 percent, multiplying by 0.01 in double arithmetic gives the same double as the literal 0.8, so I choose 0.8 for both factors.

For the sizes I use 700 x 400, 800 x 520 and 1000 x 760. The grid is 13 columns wide, and at the default zoom of 109 % a height of 760 gives squares of at most 69 pixels. By the width formula in the options test that makes about 920 pixels, which leaves room for a scroll bar within 1000. The smaller windows have more slack, so the `ASSERT_GE` checks on width and height should hold. I also require the client height to grow from one size to the next, so that the cases cannot quietly collapse into one.

The last weakness is diagnosis. Today four wrong pixels in a block at 10,20 produce only the number 4 against 0. With the new message the same failure also gives the first position, 10,20, both colours there, and the extent, 2 x 2 at 10,20. That separates a single misplaced glyph from a shift of the whole grid. I considered saving both images on failure, but the test's folder is temporary and probably gone by the time anyone looks.

The settings file is written in two places now and would be written in several more. I put that into one fixture helper, `useSettings`, which first removes the old file and then saves the given text, or leaves no file for `nullptr`. It returns a `bool`, so the callers keep `ASSERT_TRUE` and a failed save still stops the test. The window size becomes a parameter of `windowPicture` that defaults to 900 x 640, which leaves the existing calls as they are.

Every existing check stays, including the two fixed widths and the comparison with `--no-solution`. The new checks rest on the same contract as the old ones, so I expect them to hold with the program as it stands, but that has to be confirmed by running them. If one of the new sizes or settings does differ, the fault lies in one of the painting paths, and the message says where in the picture to look.

@@ -1,10 +1,15 @@
 // The window and the command line paint the same crossword alike: a crossword window grabbed
-// from the screen and the picture of --render for the same client height and settings file.
+// from the screen and the picture of --render for the same client height and settings file, at
+// several window sizes, and with the settings given as options instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +39,16 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    // The example in a new crossword window with the program's settings from ./Trelmo.ini.
-    QImage windowPicture(int& clientHeight) {
+    // Makes `text` the whole ./Trelmo.ini, or leaves no such file for nullptr; false when it
+    // cannot be written.
+    bool useSettings(const char* text) {
+        fs::remove(dir_ / "Trelmo.ini");
+        return !text || platform::Profile::fromText(text).save((dir_ / "Trelmo.ini").string());
+    }
+
+    // The example in a new crossword window of `size` with the program's settings from
+    // ./Trelmo.ini.
+    QImage windowPicture(int& clientHeight, QSize size = QSize(900, 640)) {
         render::DrawSettings settings;
         std::string pictureDir;
         platform::Profile profile;
@@ -45,7 +58,7 @@
         render::FontDescription lastClueFont;
         const output::PrintDepth printDepth;
         TTrelmoWindow window(WindowServices{settings, lastClueFont, printDepth, dialogs, {}});
-        window.resize(900, 640);
+        window.resize(size);
         window.show();
         EXPECT_TRUE(window.Load(kExample, "."));
         QApplication::processEvents();
@@ -78,10 +91,20 @@
     ASSERT_GE(window.width(), rendered.width());
     ASSERT_GE(window.height(), rendered.height());
     int differing = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            if (window.pixel(x, y) != rendered.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    QPoint first;  // the first differing pixel, and the rectangle around all of them
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (window.pixel(x, y) == rendered.pixel(x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": window "
+                            << QColor(window.pixel(first)).name().toStdString() << ", render "
+                            << QColor(rendered.pixel(first)).name().toStdString()
+                            << "; all within " << area.width() << " x " << area.height() << " at "
+                            << area.x() << "," << area.y();
 }
 
 TEST_F(RenderPaths, WindowAndRenderPaintTheExampleAlike) {
@@ -92,23 +115,38 @@
     const Case cases[] = {
         {"defaults", nullptr},
         {"settings file", "[Opsat]\r\nZoom=950\r\nSqeeze=80\r\nLosning=0\r\nStregtyk=2\r\n"},
+        {"no square lines", "[Opsat]\r\nStregtyk=0\r\n"},
+        {"heavy strokes", "[Opsat]\r\nPiltyk=4\r\nBogstavtyk=800\r\nMidtstil=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_ / "Trelmo.ini");
-        if (c.settings) {
-            ASSERT_TRUE(
-                platform::Profile::fromText(c.settings).save((dir_ / "Trelmo.ini").string()));
-        }
+        ASSERT_TRUE(useSettings(c.settings));
         int clientHeight = 0;
         const QImage window = windowPicture(clientHeight);
+        const QImage rendered = renderPicture(clientHeight);
+        expectSamePixels(window, rendered);
+        if (!c.settings) continue;
+        // Settings that both paths ignored would paint alike too: the file must show.
+        ASSERT_TRUE(useSettings(nullptr));
+        EXPECT_NE(rendered, renderPicture(clientHeight));
+    }
+}
+
+TEST_F(RenderPaths, WindowAndRenderPaintAlikeAtOtherWindowSizes) {
+    const QSize sizes[] = {{700, 400}, {800, 520}, {1000, 760}};
+    int previousHeight = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("window height " + std::to_string(size.height()));
+        int clientHeight = 0;
+        const QImage window = windowPicture(clientHeight, size);
+        EXPECT_GT(clientHeight, previousHeight);
+        previousHeight = clientHeight;
         expectSamePixels(window, renderPicture(clientHeight));
     }
 }
 
 TEST_F(RenderPaths, OptionsOverrideTheSettingsFile) {
-    ASSERT_TRUE(platform::Profile::fromText("[Opsat]\r\nZoom=1000\r\nSqeeze=100\r\nLosning=1\r\n")
-                    .save((dir_ / "Trelmo.ini").string()));
+    ASSERT_TRUE(useSettings("[Opsat]\r\nZoom=1000\r\nSqeeze=100\r\nLosning=1\r\n"));
     int clientHeight = 0;
     const QImage window = windowPicture(clientHeight);
     // The file's zoom 100 % in a 600-high window gives squares of 50: 13 x 50 + 2 + 21 wide.
@@ -117,6 +155,19 @@
     const QImage withLetters = renderPicture(clientHeight);
     expectSamePixels(window, withLetters);
     EXPECT_NE(renderPicture(clientHeight, {"--no-solution"}), withLetters);
+}
+
+TEST_F(RenderPaths, OptionsPaintLikeAWindowWithTheSameSettings) {
+    ASSERT_TRUE(useSettings("[Opsat]\r\nZoom=800\r\nSqeeze=80\r\nLosning=0\r\n"));
+    int clientHeight = 0;
+    const QImage window = windowPicture(clientHeight);
+    const QImage fromFile = renderPicture(clientHeight);
+    // The file now contradicts all three, so that an ignored option shows.
+    ASSERT_TRUE(useSettings("[Opsat]\r\nZoom=1000\r\nSqeeze=100\r\nLosning=1\r\n"));
+    const QImage fromOptions = renderPicture(
+        clientHeight, {"--zoom", "0.8", "--squeeze", "0.8", "--no-solution"});
+    expectSamePixels(window, fromOptions);
+    EXPECT_EQ(fromOptions, fromFile);  // the size of the picture included
 }
 
 }  // namespace
